The palette-screen tests can pass without proving what they claim. The default-palette test succeeds when there is no default palette, or when the palette holds nothing beyond the stock colours. The capture test paints a single colour and reads back one pixel. The safety-bitmap test relies on black being the first palette colour and white the last without checking it, and it draws over one background only. Please make these tests fail when their premises do not hold, including that the bitmaps drawn on are 8-bit device bitmaps, and keep what they verify today.

The worst case is TheDefaultPaletteWasRealisedAtStartUp. It hands GetDefaultPalette() straight to PaletteGuard and then expects RealizePalette to return 0. PaletteGuard ignores a null palette, so with no default palette the screen's device context keeps the palette it had, which is probably the system's stock one. Realising that palette probably maps no entry either, so the result is 0 and the test passes although start-up made nothing.

A milder form of the same hole is a default palette that contains only the twenty stock colours. Those colours are always present in the system palette, so there is nothing to map, whether or not anyone realised the palette earlier. The return value 0 is evidence of start-up work only when the palette has further colours and is the one actually selected. I therefore want three premises in front of the existing expectation: the palette exists, it has more than 20 entries, and GetCurrentObject with OBJ_PAL returns it. The existence check has to be an ASSERT, because the rest says nothing without a palette. The count comes from PaletteToColorTable, which returns how many entries it wrote.

ADeviceBitmapIsCapturedWithItsPalettesColours has a different weakness. The whole 4 by 2 bitmap is filled with clRed, and only Pixel(3, 1) of the page is compared with kRed. Suppose the capture reads every pixel as index 5, the entry that holds red. Today (3, 1) is red and the test passes, because red is right everywhere. If the left half is silver, pixel (0, 0) has to come back as RGB(192, 192, 192), and the same faulty capture gives red there and fails. The right half stays red, so the existing comparison at (3, 1) holds unchanged as one of eight.

I choose silver as the second colour deliberately. It is a stock colour like red, so the 8-bit device shows it exactly, and the safety-bitmap test already reads it back from such a bitmap as RGB(192, 192, 192). An arbitrary colour could be rounded to a neighbour on the device, and the test would then measure the system's colour matching. Black would be a weaker choice, since unused colour-table entries are probably black too, and white would disappear against the white page. Silver needs its own table entry, and I use index 9. The loop over the sixteen entries compares against the same table, so it covers the new value without any change.

Both bitmap tests also assume that they work on device-dependent bitmaps. In the capture test this matters a great deal: TDIB borrows the pixels of a DIB section instead of reading them through a palette, so a bitmap that had become a section would exercise another path. In the safety-bitmap test the assumption is only a comment beside page. A small helper that returns the depth of a device-dependent bitmap, and 0 for a section or an empty bitmap, lets both tests state the premise as an expectation of 8. Checking HandleType alone would leave the depth unstated, and the depth is what the comment promises.

ASafetyBitmapDrawsTransparentlyOnADeviceBitmap explains that black must be the first index and white the last, yet it checks only the three resulting pixels. The BMP it loads lists red, blue and white, so the required order is something the loader has to establish. I read the bitmap's palette into a colour table and compare the first entry with kBlack and the last with kWhite. If the order breaks, the failure then names the cause as well as any wrong pixel. I take the last entry from the returned count, because the order is what the comment speaks of. The count must be at least 2 before I index with it.

The drawing itself is tried over silver alone. I repeat it over black, on a fresh page but with the same TSafetyBitmap. The first pixel then has to be silver on the first page and black on the second, while the other two stay kBlue and kWhite on both. Black is a useful second background because the opaque pixels have to be whitened before SRCAND: black left underneath would stay black whatever is combined with it. The second pass also draws with the mask and image copy that the first one built, since the bitmap does not change in between.

Putting the second background in a separate test would build both caches anew and lose that reuse, so a loop with a SCOPED_TRACE fits better. The trace says which background failed, which the pixel comparisons alone do not reveal.

None of this touches the program. The existing comparisons remain, and the new ones rest on documented behaviour: a new TBitmap is device-dependent, and a loaded 8-bit safety bitmap has black first and white last. What remains to be confirmed is a run on a screen of 8 bits per pixel, because elsewhere these tests are skipped and prove nothing.

@@ -30,6 +30,23 @@
     WindowDC screen{nullptr};
 };
 
+// A stock colour, so the device shows it exactly.
+constexpr COLORREF kSilver = RGB(192, 192, 192);
+
+// Bits per pixel of a device-dependent bitmap; 0 for a DIB section or an empty bitmap.
+int DeviceBitmapDepth(const TBitmap& bitmap)
+{
+    BITMAP info{};
+    if (bitmap.HandleType() != TBitmapHandleType::bmDDB || !::GetObjectW(bitmap.Handle(), sizeof(info), &info))
+        return 0;
+    return info.bmPlanes * info.bmBitsPixel;
+}
+
+COLORREF ColorOf(const RGBQUAD& entry)
+{
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
 }  // namespace
 
 TEST_F(PaletteScreen, ADeviceBitmapIsCapturedWithItsPalettesColours)
@@ -38,11 +55,15 @@
     for (int i = 0; i < 16; ++i)
         table[i] = {BYTE(16 * i), BYTE(255 - 8 * i), BYTE(40 + 9 * i), 0};
     table[5] = Quad(kRed);
+    table[9] = Quad(kSilver);
     TBitmap bitmap;
     bitmap.SetSize(4, 2);
     bitmap.SetPalette(PaletteFromColorTable(table, 16));
     bitmap.Canvas().Brush().SetColor(clRed);
     bitmap.Canvas().FillRect({0, 0, 4, 2});
+    bitmap.Canvas().Brush().SetColor(clSilver);
+    bitmap.Canvas().FillRect({0, 0, 2, 2});
+    EXPECT_EQ(DeviceBitmapDepth(bitmap), 8) << "a DIB section would not be read through the palette";
     TDIB dib;
     dib.SetBitmap(bitmap);
     EXPECT_EQ(dib.Info().header.biBitCount, 8);
@@ -50,12 +71,20 @@
         EXPECT_EQ(std::memcmp(&dib.Info().colors[i], &table[i], 3), 0) << i;
     WhitePage page(4, 2);
     EXPECT_TRUE(dib.Render(page.Canvas(), {0, 0, 4, 2}, {0, 0, 4, 2}));
-    EXPECT_EQ(page.Canvas().Pixel(3, 1), kRed);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(page.Canvas().Pixel(x, y), x < 2 ? kSilver : kRed) << x << ", " << y;
 }
 
 TEST_F(PaletteScreen, TheDefaultPaletteWasRealisedAtStartUp)
 {
-    const PaletteGuard select(screen.get(), GetDefaultPalette(), true);
+    // Without a palette, or with the stock colours alone, there is never an entry to map.
+    const HPALETTE palette = GetDefaultPalette();
+    ASSERT_NE(palette, nullptr);
+    RGBQUAD colors[256];
+    EXPECT_GT(PaletteToColorTable(palette, colors, 256), 20) << "only the stock colours";
+    const PaletteGuard select(screen.get(), palette, true);
+    EXPECT_EQ(::GetCurrentObject(screen.get(), OBJ_PAL), palette);
     EXPECT_EQ(::RealizePalette(screen.get()), 0u) << "no entry left to map";
 }
 
@@ -73,12 +102,22 @@
     LoadBmp(bitmap, BmpFile(s));
     bitmap.SetTransparent(true);
     bitmap.SetTransparentColor(clRed);
-    TBitmap page;  // device-dependent: 8 bits on this screen
-    page.SetSize(3, 1);
-    page.Canvas().Brush().SetColor(clSilver);
-    page.Canvas().FillRect({0, 0, 3, 1});
-    page.Canvas().Render(0, 0, &bitmap);
-    EXPECT_EQ(page.Canvas().Pixel(0, 0), RGB(192, 192, 192));
-    EXPECT_EQ(page.Canvas().Pixel(1, 0), kBlue);
-    EXPECT_EQ(page.Canvas().Pixel(2, 0), kWhite);
+    RGBQUAD colors[256];
+    const int count = PaletteToColorTable(bitmap.Palette(), colors, 256);
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(ColorOf(colors[0]), kBlack);
+    EXPECT_EQ(ColorOf(colors[count - 1]), kWhite);
+    // The second drawing uses the mask and the image copy of the first again.
+    for (const TColor background : {clSilver, clBlack}) {
+        SCOPED_TRACE(background == clSilver ? "on silver" : "on black");
+        TBitmap page;  // device-dependent: 8 bits on this screen
+        page.SetSize(3, 1);
+        EXPECT_EQ(DeviceBitmapDepth(page), 8);
+        page.Canvas().Brush().SetColor(background);
+        page.Canvas().FillRect({0, 0, 3, 1});
+        page.Canvas().Render(0, 0, &bitmap);
+        EXPECT_EQ(page.Canvas().Pixel(0, 0), background == clSilver ? kSilver : kBlack);
+        EXPECT_EQ(page.Canvas().Pixel(1, 0), kBlue);
+        EXPECT_EQ(page.Canvas().Pixel(2, 0), kWhite);
+    }
 }
